TextWriter does more work per byte than it needs to on its write path. A run of text larger than the buffer is first copied whole into the buffer, which has to grow to hold it. Text made of many short lines pays for two separate appends per line, and after a failure writeText still searches all the remaining text that will be dropped. Please make writing text, characters and integers cheaper. The bytes that come out, including CR LF line endings, must stay the same. A run at least as large as the buffer may reach the sink during the write call itself.

Every write goes through append. It returns early if the writer has failed or is closed, calls flush() when buffer_.size() + size exceeds kBufferSize, and then copies the data into buffer_ whatever its size. That is right for small pieces, because collecting them is the point of the class. For a piece that is larger than the buffer, the copy gains nothing: the bytes wait in memory until a later call hands them to the sink.

Take an empty buffer and a run of kBufferSize + 100 bytes without a line feed. Today the sum exceeds kBufferSize, so flush() is called, and then all kBufferSize + 100 bytes are copied into buffer_. The string now holds more than the buffer is meant to hold, which probably costs a reallocation as well. With the new lines the same run goes to sink_.write directly from the caller's memory, and buffer_ stays empty.

The order of the bytes must survive this. A direct write is safe only when nothing is pending, so I keep the overflow check ahead of it. If size is at least kBufferSize and buffer_ holds anything, the sum is greater than kBufferSize and the pending bytes are flushed first. If size is exactly kBufferSize and buffer_ is empty, no flush happens and none is needed. This relies on flush() leaving buffer_ empty, which is worth confirming. If that flush fails, append now returns at once, so the run is neither offered to a failed sink nor copied into the buffer.

The second cost is in writeText. For each line feed it calls append for the text before it and again for the two bytes of CR LF, so each line goes through the state check and the overflow check twice. For short lines that overhead is a noticeable share of the work. When buffer_.size() + lf + 2 is at most kBufferSize, one comparison proves that the line and its ending both fit, and both can go into buffer_ directly.

With 10 bytes pending and ample room, writing "ab\ncd" today makes three append calls, for "ab", CR LF and "cd", and leaves 16 bytes pending. With the new lines the comparison sees 10 + 2 + 2 = 14, the line and its ending go straight into buffer_, and only "cd" passes through append. The result is the same 16 bytes.

When the line and its ending do not fit together, I could flush once and then store both. I prefer to fall back to the two append calls, because that leaves the flush points for short lines where they are. With kBufferSize - 3 bytes pending, "ab\n" would need kBufferSize + 1, so it takes the fallback: "ab" fits, and CR LF triggers the flush, exactly as today. Handling line by line also keeps the treatment of an existing CR, so CR LF in the text still goes out as CR CR LF.

Failure is the third source of waste. append drops data after a failure, but the writeText loop knows nothing of that and keeps searching for line feeds to the end of the text. Putting failed_ and closed_ into the loop condition ends the search as soon as the text can no longer go anywhere, even when the failure happens halfway through. The outcome is unchanged, since those later pieces would be dropped anyway.

For single characters, writeChar sends a line feed through writeText, which searches a one-character string for it, and sends any other character through append with a length of 1. I let a line feed append CR LF directly, and let other characters use push_back while there is room. The condition buffer_.size() < kBufferSize is the exact opposite of append's overflow test for one byte, so the flush happens at the same moment as before. When the buffer is full or the writer has failed, append still does the flushing or dropping. In writeInteger, a value from 0 to 9 can go through writeChar as one digit, and a failed or closed writer need not format anything. Other values, including the minimum, still go through std::to_chars.

The visible difference is timing. A run of at least kBufferSize bytes now reaches the sink during the write call, where today it can wait in the buffer for a later one. A sink failure on such a run is therefore noticed earlier. The comment at the top lists when bytes reach the sink, so it has to mention this case.

Tests with a sink that records its bytes should pin down runs of kBufferSize - 1, kBufferSize and kBufferSize + 1, each with an empty buffer and with some bytes pending, and check content and order. Lines that end just before, at and just past the limit should produce the same bytes as today. The integers -1, 0, 9, 10 and the minimum cover both formatting paths, and a sink that fails on a large run should receive nothing more from later writes.

@@ -1,8 +1,9 @@
 /*
  * Buffers text in TextWriter and passes it to a ByteSink, of which FileSink is the kind over a
  * file descriptor. Bytes reach the sink when the buffer would overflow, on flush(), on close() or
- * in the destructor. After the first failure the writer drops further text, so callers may chain
- * writes and learn the outcome from close().
+ * in the destructor. A run without line feeds that is at least as large as the buffer skips it and
+ * goes to the sink at once, after the pending bytes. After the first failure the writer drops
+ * further text, so callers may chain writes and learn the outcome from close().
  */
 #include "run/text_writer.h"
 
@@ -83,20 +84,35 @@
 
 void TextWriter::append(const char* data, std::size_t size) {
   if (failed_ || closed_) return;
-  if (buffer_.size() + size > kBufferSize) flush();
+  if (buffer_.size() + size > kBufferSize) {
+    flush();
+    if (failed_) return;
+  }
+  if (size >= kBufferSize) {
+    // Nothing is pending here: any pending byte would have caused the flush above. Copying a run
+    // of this size would only make the buffer grow.
+    if (!sink_.write(data, size)) failed_ = true;
+    return;
+  }
   buffer_.append(data, size);
 }
 
 TextWriter& TextWriter::writeText(std::string_view text) {
-  // Every line feed goes out as CR LF.
-  while (!text.empty()) {
+  // Every line feed goes out as CR LF. The search stops once the rest would be dropped anyway.
+  while (!text.empty() && !failed_ && !closed_) {
     std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
       append(text.data(), text.size());
       break;
     }
-    append(text.data(), lf);
-    append("\r\n", 2);
+    if (buffer_.size() + lf + 2 <= kBufferSize) {
+      // The line and its ending both fit, so one check serves for the two.
+      buffer_.append(text.data(), lf);
+      buffer_.append("\r\n", 2);
+    } else {
+      append(text.data(), lf);
+      append("\r\n", 2);
+    }
     // An existing CR is kept, so CR LF in text goes out as CR CR LF.
     text.remove_prefix(lf + 1);
   }
@@ -104,12 +120,21 @@
 }
 
 TextWriter& TextWriter::writeChar(char c) {
-  if (c == '\n') return writeText("\n");
-  append(&c, 1);
+  if (c == '\n') {
+    append("\r\n", 2);
+  } else if (!failed_ && !closed_ && buffer_.size() < kBufferSize) {
+    buffer_.push_back(c);
+  } else {
+    // Flushes the full buffer first, or drops c.
+    append(&c, 1);
+  }
   return *this;
 }
 
 TextWriter& TextWriter::writeInteger(std::int64_t value) {
+  if (failed_ || closed_) return *this;
+  // A single digit needs no conversion.
+  if (value >= 0 && value <= 9) return writeChar(static_cast<char>('0' + value));
   // The longest value, the minimum, takes 20 characters, so ec needs no check.
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
